When a save removes the calculation chain, its entry in the content types part goes only if it is a single empty tag. An Override written as a start tag and an end tag stays, so the saved package still declares a type for the removed part. Drop that form as well, with anything inside it. Default and Override entries in that form should also count towards the content type limit and have their part names checked like the others.

The callback in remove_calc_chain_content_type looks at an entry only when event.kind is XmlEventKind::EmptyElement and the local name is Default or Override. XML gives the same meaning to an element written as a start tag directly followed by its end tag, but the tokenizer reports that form as a StartElement and an EndElement. Neither event meets the condition, so both fall through to pass.write(event). The entry is not compared with chain_parts, and it is not included in count. The function's contract is to drop the overrides of the removed chain parts, and edited_save.cpp passes it the set that remove_calc_chain_relationship has just removed. A leftover override therefore describes a part that the save is taking out.

Take chain_parts holding /xl/calcChain.xml and the input `<Types><Override PartName="/xl/calcChain.xml" ContentType="x"></Override></Types>`. Today the output equals the input. With the change it is `<Types></Types>`. If the same override is written as one empty tag, the existing branch already returns without writing it, and that path gives the same result afterwards.

Accepting StartElement in the condition is not enough by itself. Returning early on the start tag would drop only that tag, and the end tag would still be written, which leaves the part malformed. The callback has to remember that it is inside a dropped element. I keep the depth at which the start tag was seen in skip_depth and discard events until an EndElement arrives at that same depth. PartPass still counts an end tag's own element when the callback sees it, so the two depths match: both are 2 in the example. Depth is safer than waiting for the next end tag named Override, because a nested element of that name would end the skip too early. Zero can mean that nothing is being dropped, since a start tag is always seen at depth 1 or more.

Letting start tags into the branch also brings them under the rest of its checks, which I want. A Default or Override in the two-tag form now adds one to count, so a part with one Default in each form counts 2 where it counts 1 today. An Override in that form whose part name cannot be parsed is now refused with InvalidGeneratedXml, as the empty form is. End tags must stay out of the condition, otherwise such an entry would be counted twice and examined without attributes. An entry in the two-tag form that is not in chain_parts is still written event by event.

A test should pin down the example above, a variant with white space or a comment between the two tags, and a neighbouring override in the same form that must survive unchanged. It should also place an ordinary entry after the dropped one, to show that writing resumes, and include a case where entries in the two-tag form exceed the content type limit.

@@ -1058,9 +1058,20 @@
     BX_TRY(check_source_size(xml, part, limits));
     PartPass pass(xml, part, limits);
     std::uint64_t count = 0;
+    std::uint64_t skip_depth = 0;  // the depth of the override being dropped; 0 while none is
     BX_TRY(drive_part(pass, [&](const XmlEvent& event) -> std::expected<void, XlsxWriteError> {
+        if (skip_depth != 0) {
+            // A dropped override goes with its content. Its own end tag is the last event of it:
+            // that tag clears the state and is not written either.
+            if (event.kind == XmlEventKind::EndElement && pass.depth() == skip_depth)
+                skip_depth = 0;
+            return {};
+        }
         std::string_view local = xml_local_name(event.name);
-        if (event.kind == XmlEventKind::EmptyElement && (local == "Default" || local == "Override")) {
+        // An entry may be written as one empty tag or as a start and an end tag. End tags are left
+        // out here, so that an entry of the second form is counted and examined once.
+        const bool opens_entry = event.kind == XmlEventKind::StartElement || event.kind == XmlEventKind::EmptyElement;
+        if (opens_entry && (local == "Default" || local == "Override")) {
             // Counts defaults and overrides together against one limit, and stops at the largest
             // value instead of wrapping.
             if (count != std::numeric_limits<std::uint64_t>::max())
@@ -1074,9 +1085,14 @@
                         part_error(XlsxWriteErrorKind::InvalidGeneratedXml, part, std::nullopt),
                         std::move(override_part.error())));
                 // The comparison is between parsed part names and not attribute texts. Returning
-                // without a write is what drops the entry.
-                if (chain_parts.contains(*override_part))
+                // without a write is what drops the tag.
+                if (chain_parts.contains(*override_part)) {
+                    // An empty element is done with at once. After a start tag the content and the
+                    // end tag are still to come, and they have to go too.
+                    if (event.kind == XmlEventKind::StartElement)
+                        skip_depth = pass.depth();
                     return {};
+                }
             }
         }
         pass.write(event);
